Several camera path tests pass Evaluate outputs that are uninitialised, or that already hold a plausible value such as the identity rotation. Some of those outputs are never checked afterwards. An evaluation that forgets to write its position, rotation or zoom could therefore pass, and the finiteness test could be judging leftover values. These tests should fail whenever an evaluation leaves an output unwritten or answers a value that is not finite. Where a test's own points fix the whole pose, its rotation and zoom should be checked too. The existing expectations must stay as strict as they are.

The tests of CameraPath::Evaluate in this fixture hand it three output references and then look at what comes back. That only proves something if the outputs hold a value beforehand that could not pass for an answer. In most of these tests that is not the case, so a missing write inside Evaluate can go unnoticed.

The weakest spot is ZeroSpeedsAndEqualTimesGiveFinitePoses. Its loop declares CVector p, Quaternion q and float zoom without initialisers and passes them to Finite after the call. The default constructor of CVector leaves its components as they are, and a plain float is indeterminate, while a default Quaternion is the identity. If Evaluate skipped an output, the test would read garbage for position or zoom, which is undefined behaviour and often happens to be finite. For the rotation it would read a perfectly finite identity.

The loop makes this worse. The variables are declared inside the body, so each pass probably reuses the same stack slots. An evaluation that writes its outputs for one time and returns early for the next would most likely leave the previous pose in place, and Finite would accept it. The test exists to prove that the awkward inputs have defined poses, so this is exactly the failure it should catch.

The loop over the path two has a quieter gap. There q starts as the identity and is never looked at again, so the rotation could be unwritten or NaN without any effect on the result. The loop over the path one already shows the right idea, because it starts the rotation from (9, 9, 9, 9) and explains why. However, it protects only the rotation: the position is uninitialised there, and zoom starts from 0, which is safe only because 2 is expected.

I want one place that sets up the outputs, so that the protection does not depend on each test remembering it. A small Pose struct in the fixture holds position, rotation and zoom, all starting as NaN, and a static PoseAt evaluates a path into a fresh Pose and returns it. Every call gets new outputs, so nothing can carry over from an earlier evaluation.

NaN is the right starting value because the contract of CameraPath says that evaluation never answers NaN for finite points. A finite marker such as 9 works only next to a comparison with a known result, and it would sail through Finite. With NaN the existing Finite helper serves two purposes: it rejects a value that was computed badly, and it rejects a value that was never computed.

PoseAt therefore checks Finite itself, instead of leaving that to the caller. I do not want to rely on SameVector and SameRotation to turn NaN down, because that depends on how their comparisons are written, and that would have to be checked. There is also a case where rejecting NaN would hurt: ARotationChangedBetweenEvaluationsIsFollowed expects SameRotation(before, after) to be false, and a NaN rotation could satisfy that for the wrong reason. With the check inside PoseAt, such a pose is reported before any comparison runs.

Take an Evaluate that writes position and zoom but leaves the rotation alone, and run it on the path two at time 2. Under the present lines p is (5, 0, 0), zoom is 1 and q is still the identity, so both expectations hold and the test passes. Under the new lines the rotation is still four NaNs, Finite answers false, and PoseAt reports the failure with time 2. With an Evaluate that writes everything, position (5, 0, 0) and zoom 1 pass both before and after.

For the finiteness loop, take an Evaluate that returns without writing anything at time -1, the first sample. Today p and zoom are indeterminate and q is the identity, so the outcome depends on whatever lies on the stack. With PoseAt all eight numbers are NaN and the check fails reliably. The loop still runs from -1 to 4 in steps of 0.25, so the same 21 times are covered. Its body only needs to call PoseAt, since the finiteness check has moved there and still reports the time.

Two tests build their points with Straight, which gives every point the identity rotation and zoom 1. The whole pose is therefore known, yet they compare only the position. For the flight with FullTime 0, I also expect the identity and zoom 1 at the last point (10, 10, 0). For the path played from entry 3, I expect them both at time 0, at x = 20, and at time 2, at x = 30. A Catmull-Rom spline through equal zooms and a squad curve through equal rotations give those same values back, so these expectations follow from the points.

The rotation test gets one similar addition. Before points[3].rotation is changed, every rotation on that path is the identity, so before must be the identity as well. Today nothing checks that: EXPECT_FALSE(SameRotation(before, after)) is satisfied by any rotation that differs from after, including a wrong one. Stating the expected value of before turns the comparison into evidence that the written rotation caused the difference.

I considered simply initialising each local variable in place. That would repair today's tests, but it would repeat three lines of marker values in every test, and the next test could forget them again. I also considered making PoseAt return only the values and keeping Finite at each call site. That leaves the check optional, which is how the rotation in the loop over two came to be ignored.

There are few side effects. Finite keeps its signature, and no production code changes. The nested struct uses default member initialisers, and NAN comes from cmath, which the file already needs for std::isfinite. PoseAt uses EXPECT_TRUE rather than a fatal assertion, because gtest's fatal assertions cannot be used in a function that returns a value. A bad pose is thus reported and the test goes on to its own comparisons.

What has to stay fixed is every position and zoom the tests already expect, along with the comparison of after against both the fresh copy and the squad computed by hand. The tests should pin down two things in addition: each pose read through PoseAt consists of values that Evaluate really wrote, and where all points share a rotation and a zoom, the pose answers exactly those.

@@ -57,6 +57,25 @@
     {
         return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::isfinite(q.x) &&
                std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w) && std::isfinite(zoom);
+    }
+
+    // The outputs of one evaluation. They start as NaN, which Evaluate never answers for finite
+    // points, so an output it leaves unwritten can't be taken for a result.
+    struct Pose
+    {
+        CVector position{NAN, NAN, NAN};
+        Quaternion rotation{NAN, NAN, NAN, NAN};
+        float zoom = NAN;
+    };
+
+    // Evaluates into a fresh Pose and checks that every number of it was written and is finite.
+    // The check is made here because a comparison that expects a difference would accept NaN.
+    static Pose PoseAt(const CameraPath& path, float time)
+    {
+        Pose pose;
+        path.Evaluate(time, pose.position, pose.rotation, pose.zoom);
+        EXPECT_TRUE(Finite(pose.position, pose.rotation, pose.zoom)) << "pose at time " << time;
+        return pose;
     }
 };
 
@@ -100,15 +119,10 @@
     one.BuildSpline(1, true);
     for (float t : {0.0f, 0.7f, 2.0f, 5.0f})
     {
-        CVector p;
-        // Starts from a value that is no valid result, so the check fails if Evaluate leaves the
-        // rotation unwritten.
-        Quaternion q(9, 9, 9, 9);
-        float zoom = 0;
-        one.Evaluate(t, p, q, zoom);
-        EXPECT_TRUE(SameVector(CVector(1, 2, 3), p)) << t;
-        EXPECT_TRUE(SameRotation(Quaternion(), q)) << t;
-        EXPECT_FLOAT_EQ(2.0f, zoom) << t;
+        Pose pose = PoseAt(one, t);
+        EXPECT_TRUE(SameVector(CVector(1, 2, 3), pose.position)) << t;
+        EXPECT_TRUE(SameRotation(Quaternion(), pose.rotation)) << t;
+        EXPECT_FLOAT_EQ(2.0f, pose.zoom) << t;
     }
 
     CameraPath two = Loaded("two");
@@ -123,12 +137,9 @@
     } rows[] = {{0, {0, 0, 0}}, {2, {5, 0, 0}}, {4, {10, 0, 0}}, {4.5f, {10, 0, 0}}};
     for (const Row& row : rows)
     {
-        CVector p;
-        Quaternion q;
-        float zoom = 0;
-        two.Evaluate(row.t, p, q, zoom);
-        EXPECT_TRUE(SameVector(row.expected, p)) << row.t;
-        EXPECT_FLOAT_EQ(1.0f, zoom) << row.t;
+        Pose pose = PoseAt(two, row.t);
+        EXPECT_TRUE(SameVector(row.expected, pose.position)) << row.t;
+        EXPECT_FLOAT_EQ(1.0f, pose.zoom) << row.t;
     }
 }
 
@@ -334,24 +345,20 @@
     // exact in a float, so the last sample really is t = 4.
     for (float t = -1; t <= 4; t += 0.25f)
     {
-        CVector p;
-        Quaternion q;
-        float zoom;
-        zero.Evaluate(t, p, q, zoom);
-        EXPECT_TRUE(Finite(p, q, zoom)) << t;
+        // PoseAt itself checks that the pose is finite, and each pass gets fresh outputs, so no
+        // pose is left over from the time before.
+        PoseAt(zero, t);
     }
     // No time at all: every point at 0; the flight is over at once.
     CameraPath instant = Straight({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}});
     instant.FullTime = 0;
     instant.BuildSpline(1, true);
-    CVector p;
-    Quaternion q;
-    float zoom;
     // Time 0 is both start and end of this flight, and the end wins: the pose is the last point,
     // not the first.
-    instant.Evaluate(0, p, q, zoom);
-    EXPECT_TRUE(Finite(p, q, zoom));
-    EXPECT_TRUE(SameVector(CVector(10, 10, 0), p));
+    Pose pose = PoseAt(instant, 0);
+    EXPECT_TRUE(SameVector(CVector(10, 10, 0), pose.position));
+    EXPECT_TRUE(SameRotation(Quaternion(), pose.rotation));
+    EXPECT_FLOAT_EQ(1.0f, pose.zoom);
 }
 
 TEST_F(CameraPathTest, PlayingFromALaterEntryStartsAtThatEntry)
@@ -363,13 +370,15 @@
     // FullTime.
     path.BuildSpline(3, true);
     EXPECT_FLOAT_EQ(20.0f, path.FullLength);
-    CVector p;
-    Quaternion q;
-    float zoom;
-    path.Evaluate(0, p, q, zoom);
-    EXPECT_TRUE(SameVector(CVector(20, 0, 0), p));
-    path.Evaluate(2, p, q, zoom);
-    EXPECT_TRUE(SameVector(CVector(30, 0, 0), p));
+    // Straight gives every point the identity rotation and zoom 1, so the whole pose is known.
+    Pose start = PoseAt(path, 0);
+    EXPECT_TRUE(SameVector(CVector(20, 0, 0), start.position));
+    EXPECT_TRUE(SameRotation(Quaternion(), start.rotation));
+    EXPECT_FLOAT_EQ(1.0f, start.zoom);
+    Pose end = PoseAt(path, 2);
+    EXPECT_TRUE(SameVector(CVector(30, 0, 0), end.position));
+    EXPECT_TRUE(SameRotation(Quaternion(), end.rotation));
+    EXPECT_FLOAT_EQ(1.0f, end.zoom);
 }
 
 // Guards against control points kept from an earlier evaluation: a rotation written straight into
@@ -379,20 +388,19 @@
     CameraPath path = Straight({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}});
     path.FullTime = 2;
     path.BuildSpline(1, true);
-    CVector p;
-    Quaternion before, after, fresh;
-    float zoom;
-    path.Evaluate(0.7f, p, before, zoom);
+    Quaternion before = PoseAt(path, 0.7f).rotation;
+    // All rotations are still the identity here, so any turn seen later comes from the change.
+    EXPECT_TRUE(SameRotation(Quaternion(), before));
     // At time 0.7 the camera is between entries 1 and 2, so entry 3 isn't an end of that stretch.
     // It acts only through the control point at entry 2, which is just the value that could go
     // stale.
     path.points[3].rotation = Quaternion(0, 0.6f, 0, 0.8f);
-    path.Evaluate(0.7f, p, after, zoom);
+    Quaternion after = PoseAt(path, 0.7f).rotation;
     CameraPath copy;
     copy.points = path.points;
     // The copy has the same points and times but was never evaluated, so it has nothing old to
     // reuse.
-    copy.Evaluate(0.7f, p, fresh, zoom);
+    Quaternion fresh = PoseAt(copy, 0.7f).rotation;
     EXPECT_FALSE(SameRotation(before, after));
     EXPECT_TRUE(SameRotation(fresh, after));
     // The squad of the written rotations, control points and all.
